cloning_update does three jobs in one body: it starts a dead Medical Officer's cloning, decides whether cloning may go on, and then either cuts it off or steps it. Those rules, and the reactor output formulas, rest on bare numbers for component slots, the power threshold and crew signals. A reader has to work out what 3, 23, 10 or 5 means at each use. Rewrite the cloning pass so that each job reads on its own, and give these numbers meaningful names. Game behaviour and the public functions must stay exactly as they are.

The cloning pass is the hardest part of this file to read, and the difficulty comes from its shape, not from its rules. One body looks up the Medical Officer, tests two components, may switch the bay on, tests the stored allocation, walks the roster to cut people off, returns early, and otherwise walks the roster again to step them. Each of these is simple, but a reader has to separate them before checking any of them.

The second cause is the numbers. Component 3 and component 23 appear as array indices, and only the local names control_lost and bay_lost say what they stand for. The threshold of 10 units is a literal inside a condition. The calls signal(3), signal(4) and signal(5) differ by one digit, although they tell a person very different things. The reactor formulas have the same habit, with slots 38, 39, 42 and 41 written directly into the arithmetic.

I want to treat this as a rewrite with no change in results. cloning_update is called from the player tick and from the tests, and the nuclear output is also read by the ship systems code and by the power screen. None of those callers should need to know that anything happened here. That means every comparison, every early exit and the order of the signals has to survive the move.

For the cloning pass I split the body along the seams it already has. One function starts the Medical Officer's cloning, one answers whether cloning can continue, one sends the cut-off signal, and one resumes and steps people. cloning_update then becomes a short sequence: start, ask, and either step or cut off. The helpers belong in an anonymous namespace, because no other file has a reason to call them and the header should stay as it is.

The start step keeps its present decision about spare output. The comment there says that a powered bay needs no spare output and that a bay which is off must find its minimum free, so that the rebalance in power_adjust has nothing to cut. That reasoning is sound and I leave that part alone. Only the guard in front of it changes, from two local booleans to two tests on named slots.

The continue test is where a careless rewrite would most easily go wrong, because I turn it from a reason to stop into a reason to go on. Today the pass stops when the allocation is below 10, or when the control component is destroyed and crew_duty does not answer DUTY_ON_STATION. The inverse is an allocation of at least 10, together with either a control component that is not destroyed or a Medical Officer on station. I return false early for low power and let the second half be a plain disjunction.

Some concrete values confirm it. Take an allocation of 20, component 3 at integrity 14 and the Medical Officer on duty 333. An integrity below 15 counts as destroyed, so the present condition is true, those being cloned get signal 3 and the pass returns. Under the new lines the power test passes, the control slot is destroyed and 333 is not 301, so the answer is false and the same signal goes out. With duty 301 both forms go on to the stepping loop.

The power boundary deserves the same care. An allocation of exactly 10 continues today, because the test is a strict less-than, and the new floor constant is compared with the same operator. An allocation of 9 stops in both forms. I do not replace the 10 with power_minimum for the bay. The two values may well coincide in the power table, but the threshold is a separate rule here, and tying it to table data would change behaviour whenever the table differs or is not loaded.

There is one small difference in evaluation. At present control_lost is computed once at the top and used again after the start step, while the separate helpers each read the component. That is safe as long as starting the cloning does not alter component integrities. power_adjust works on allocations, and the base set_flags only sets bits in the person's flags. An override of set_flags probably does nothing to components either, but that is the one assumption to check in the crew classes.

Inside the stepping loop the order matters more than the names. A suspended person receives signal 4 first, and then the flags are read again, so somebody whose cloning resumes can also be stepped in the same pass. I keep both tests as separate statements and keep the comment, reworded to speak of the resume signal. The answer 1 to a step still leads to crew_settle_at with the medibay, and I give that answer a name too, since a bare 1 says nothing about completion.

I considered merging the two roster walks behind a shared helper that takes a callable. It would save a few lines, but each loop is short, and a reader would have to look at the helper and the lambda to see what happens to each person. Leaving two plain loops in two named functions is clearer. It also keeps the null check beside the use of the pointer in both of them.

For the nuclear reactor I put the three slots in one array and take the lowest integrity over that array. This replaces min3, which knows nothing about components and forces the caller to spell out three integrity reads. Calling std::min with an initializer list would also remove min3, but the slot numbers would remain in the formula. The array states which components make up the limit, and the arithmetic around it stays the same. Because the template parameter is a size_t, I include cstddef directly.

The example in the existing comment still serves as a check. With a rating of 200 and integrities of 80, 60 and 90, min3 gives 60 today and the output is 200 * 60 / 100, which is 120. The array version starts from 80, drops to 60, ignores 90 and gives the same 120. The multiplication still comes before the division, so truncation is unchanged. The solar formula only exchanges the literal 41 for a name.

Tests should pin the behaviour at the edges, not the helpers. Useful cases are a bay at 9 and at 10 units, a destroyed control component with the Medical Officer on station and off it, and a suspended person who is resumed and stepped in one pass. For the reactor, the lowest integrity should be placed in each of the three slots in turn. All of these should pass both before and after the rewrite, which is the point of doing it this way.

@@ -3,10 +3,13 @@
  * share. Output is worked out afresh from component integrities on each call, while the
  * allocations are stored in the player record, so damage can leave usage above output until
  * power_rebalance runs. power_adjust clamps one allocation and then rebalances, which may cut
- * other consumers too. cloning_update switches its bay on through power_adjust, then reads the
- * stored allocation to decide whether cloning goes on.
+ * other consumers too. cloning_update works in steps: it starts a dead Medical Officer's cloning,
+ * switching the bay on through power_adjust, then reads the stored allocation to decide whether
+ * cloning goes on, and last either steps those being cloned or cuts them off.
  */
 #include "player/ship_power.h"
+
+#include <cstddef>
 
 #include "player/component.h"
 #include "player/crew_member.h"
@@ -16,6 +19,21 @@
 
 namespace {
 
+// The component slots that the reactors and the cloning bay depend on.
+constexpr int NUCLEAR_REACTOR_SLOTS[] = {38, 39, 42};
+constexpr int SOLAR_REACTOR_SLOT = 41;
+constexpr int CLONING_CONTROL_SLOT = 3;
+constexpr int CLONING_BAY_SLOT = 23;
+
+// With less power than this in the bay nobody's cloning goes on.
+constexpr int32_t CLONING_POWER_FLOOR = 10;
+
+// What the cloning pass tells a person through CrewMember::signal.
+constexpr int16_t SIGNAL_CLONING_CUT_OFF = 3;
+constexpr int16_t SIGNAL_CLONING_RESUME = 4;
+constexpr int16_t SIGNAL_CLONING_STEP = 5;
+constexpr int32_t CLONING_COMPLETE = 1;  // the answer to the last step
+
 bool is_consumer(int32_t c) {
     return c >= 0 && c < POWER_CONSUMERS;
 }
@@ -24,9 +42,19 @@
     return p->components[slot].integrity;
 }
 
-int32_t min3(int32_t a, int32_t b, int32_t c) {
-    const int32_t ab = a < b ? a : b;
-    return ab < c ? ab : c;
+bool destroyed(const PLAYER* p, int slot) {
+    return component_is_destroyed(&p->components[slot]);
+}
+
+// The lowest integrity among the components of the given slots.
+template <size_t N>
+int32_t weakest_integrity(const PLAYER* p, const int (&slots)[N]) {
+    int32_t weakest = integrity(p, slots[0]);
+    for (int slot : slots) {
+        const int32_t value = integrity(p, slot);
+        if (value < weakest) weakest = value;
+    }
+    return weakest;
 }
 
 template <class Fn>
@@ -81,12 +109,11 @@
 // The weakest of components 38, 39 and 42 limits the whole reactor: a rating of 200 with
 // integrities 80, 60 and 90 gives 200 * 60 / 100 = 120.
 int32_t nuclear_reactor_output(PLAYER* p) {
-    return p->nuclear_reactor_rating * min3(integrity(p, 38), integrity(p, 39), integrity(p, 42)) /
-           100;
+    return p->nuclear_reactor_rating * weakest_integrity(p, NUCLEAR_REACTOR_SLOTS) / 100;
 }
 
 int32_t solar_reactor_output(PLAYER* p) {
-    return p->solar_reactor_rating * integrity(p, 41) / 100;
+    return p->solar_reactor_rating * integrity(p, SOLAR_REACTOR_SLOT) / 100;
 }
 
 int32_t power_output_total(PLAYER* p) {
@@ -109,12 +136,14 @@
     return sum_consumers(power_maximum);
 }
 
-void cloning_update(PLAYER* p) {
+namespace {
+
+// A dead Medical Officer's cloning starts on its own, provided that neither the control component
+// nor the bay is destroyed.
+void start_medical_officer_cloning(PLAYER* p) {
     CrewMember* mo = crew_member(p, PLACE_MEDICAL_OFFICER);
-    const bool control_lost = component_is_destroyed(&p->components[3]);
-    const bool bay_lost = component_is_destroyed(&p->components[23]);
     if (mo && (mo->flags & CREW_DEAD) && !(mo->flags & (CREW_CLONING | CREW_SUSPENDED)) &&
-        !control_lost && !bay_lost) {
+        !destroyed(p, CLONING_CONTROL_SLOT) && !destroyed(p, CLONING_BAY_SLOT)) {
         const int32_t minimum = power_minimum(POWER_CLONING_BAY);
         // A bay already powered needs no spare output; one that is off must find its minimum free,
         // so that the rebalance in power_adjust has nothing to cut.
@@ -126,23 +155,43 @@
             mo->set_flags(CREW_CLONING);
         }
     }
-    // Below 10 units, or with component 3 destroyed and no Medical Officer on station, those being
-    // cloned get signal 3 and the pass ends before any is stepped.
-    if (p->power_allocation[POWER_CLONING_BAY] < 10 ||
-        (control_lost && crew_duty(p, PLACE_MEDICAL_OFFICER) != DUTY_ON_STATION)) {
-        for (int place = 0; place < ROSTER_PLACES; ++place) {
-            CrewMember* m = crew_member(p, place);
-            if (m && (m->flags & CREW_CLONING)) m->signal(3);
-        }
-        return;
+}
+
+// The bay must have enough power, and a Medical Officer on station has to stand in for a destroyed
+// control component.
+bool cloning_can_continue(PLAYER* p) {
+    if (p->power_allocation[POWER_CLONING_BAY] < CLONING_POWER_FLOOR) return false;
+    return !destroyed(p, CLONING_CONTROL_SLOT) ||
+           crew_duty(p, PLACE_MEDICAL_OFFICER) == DUTY_ON_STATION;
+}
+
+void cut_off_cloning(PLAYER* p) {
+    for (int place = 0; place < ROSTER_PLACES; ++place) {
+        CrewMember* m = crew_member(p, place);
+        if (m && (m->flags & CREW_CLONING)) m->signal(SIGNAL_CLONING_CUT_OFF);
     }
+}
+
+// Resumes the suspended and steps everybody being cloned; the finished appear in the medibay.
+void step_cloning(PLAYER* p) {
     Location* medibay = player_location(p, LOCATION_MEDIBAY);
     for (int place = 0; place < ROSTER_PLACES; ++place) {
         CrewMember* m = crew_member(p, place);
         if (!m) continue;
-        if (m->flags & CREW_SUSPENDED) m->signal(4);
-        // The flags are read again after signal 4, so a change it makes to them counts in this
-        // same pass.
-        if ((m->flags & CREW_CLONING) && m->signal(5) == 1) crew_settle_at(m, medibay);
+        if (m->flags & CREW_SUSPENDED) m->signal(SIGNAL_CLONING_RESUME);
+        // The flags are read again after the resume signal, so a change it makes to them counts in
+        // this same pass.
+        if ((m->flags & CREW_CLONING) && m->signal(SIGNAL_CLONING_STEP) == CLONING_COMPLETE)
+            crew_settle_at(m, medibay);
     }
 }
+
+}  // namespace
+
+void cloning_update(PLAYER* p) {
+    start_medical_officer_cloning(p);
+    if (cloning_can_continue(p))
+        step_cloning(p);
+    else
+        cut_off_cloning(p);
+}
